In the test stand-ins, `Dx9TexGetSurface` mishandles the `level` argument when the texture comes from the registered map. Reading a smaller level of a render target through a system-memory copy uses the size of level 0, so the copy cannot match the level. Asking for a level that the texture does not have reports success with a null surface, or crashes when a copy of a render target is requested. The copy should have the requested level's size, and a missing level should return `DDI_FAILED` with a null surface. The reported width and height should stay those of level 0.

For a texture from the map, `Dx9TexGetSurface` reads one description with `texture->GetLevelDesc(0, &desc)` and then takes the surface with `texture->GetSurfaceLevel(level, surface)`. The two calls only agree when `level` is 0. The description serves two purposes: its usage decides whether the texture is a render target, and its width, height and format shape the system-memory surface that receives the copy. The usage should be the same at every level of a texture, but the size is not, so the copy path is wrong for every level whose size differs from that of level 0.

Take a 256 x 128 render target with two levels, and a call with `level` 1 and `copy` 1. The present lines create a 256 x 128 off-screen surface and pass it to `GetRenderTargetData` together with a 128 x 64 target. The comment beside that call says it copies only into a surface of the same size and format, so the call should be refused and the function returns `DDI_FAILED` for a valid request. With the description read from level 1, the off-screen surface is 128 x 64 and the copy can succeed.

The second fault is that neither result is checked. Take a texture with a single level and a call with `level` 3. `GetLevelDesc(0, ...)` succeeds, `GetSurfaceLevel(3, ...)` should fail, and `*surface` stays null. Without `copy`, the function then returns `DDI_OK` with a null surface, and a caller that trusts the result probably dereferences it. With `copy` on a render target, the null pointer becomes `target`, is passed to `GetRenderTargetData`, and `target->Release()` is then called through it. A test that passes a wrong level would crash inside the stand-in and not fail on the result it is checking.

I read the description of `level` and return `DDI_FAILED` when that call fails. This single change gives the copy its right size and refuses a missing level before any surface is taken. `DDI_FAILED` fits the declaration of `Dx9TexGetSurface` in `Dx9Dev.h`, which gives 7 for failures other than a lost device or a driver error. I could instead keep the level 0 description and halve the size `level` times, but that repeats the rounding rules of mip levels and still would not detect a level past the last one.

I also check `GetSurfaceLevel`, even though a level with a description should have a surface. The surface goes into a local `target` first, and `*surface` is assigned only once there is something to hand out. The function sets `*surface` to null at its start, so both new refusals leave it null, and the copy path no longer has to move the pointer out of the output and clear it again.

With `target` held locally, creating the off-screen surface and filling it fit well in a small helper, `CopyTargetToMemory`, which takes the description of the level to be copied. Ownership is then easy to follow: the helper owns the copy until it succeeds and releases it on failure, while the caller releases `target` in either case. The helper keeps the format taken from the description, the system-memory pool and the order of the two device calls, so a copy of level 0 makes the same calls as it does now.

The reported width and height need a decision, because they come from `Dx9TexGetSize` and not from this description. I leave them as they are. The declaration's wording about the size can be read either way, and code that computes with the texture's own size may depend on the current values. A comment above the function states that the size is that of level 0, so that nobody expects it to follow `level`.

A test should register a render target with at least two levels, request level 1 with `copy`, and compare the surface's `GetDesc` with half the size of level 0. Another should request a level past the last one, with and without `copy`, and expect `DDI_FAILED` and a null surface. Existing requests for level 0 should give the same results as before, since `level` then equals the constant used today.

@@ -65,6 +65,22 @@
     Dx9FakeCalls().push_back({name, a, b});
     return DDI_OK;
 }
+
+// Makes a system-memory surface and copies `target` into it. `desc` describes the target's own
+// level. On failure *copy is null; the target's reference stays with the caller either way.
+HostHResult CopyTargetToMemory(Dx9Device* dev, IHostSurface9* target, const HostD3dSurfaceDesc9& desc,
+                               IHostSurface9** copy)
+{
+    // GetRenderTargetData copies only into a system-memory surface of the same size and format,
+    // hence the values taken from the target's description.
+    HostHResult hr = dev->device->CreateOffscreenPlainSurface(desc.width, desc.height, desc.format,
+                                                             HOST_D3DPOOL_SYSTEMMEM, copy, nullptr);
+    if (hr == HOST_D3D_OK)
+        hr = dev->device->GetRenderTargetData(target, *copy);
+    if (hr != HOST_D3D_OK)
+        Dx9SafeRelease(copy);
+    return hr;
+}
 }   // namespace
 
 uint32_t Dx9DrawBatch(Dx9Device* dev, const DdiDrawBatch* r)
@@ -109,6 +125,8 @@
     *height = desc.height;
     return 1;
 }
+// For a texture of the map, the surface is that of `level`, while the size reported is the
+// texture's own, that of level 0. A level the texture lacks fails with a null surface.
 uint32_t Dx9TexGetSurface(Dx9Device* dev, uint32_t id, uint32_t level, uint32_t copy, uint32_t renderTarget,
                           IHostSurface9** surface, uint32_t* width, uint32_t* height)
 {
@@ -122,28 +140,24 @@
         return DDI_FAILED;
     HostD3dSurfaceDesc9 desc{};
     IHostTexture9* texture = Dx9FakeTextures()[id];
-    texture->GetLevelDesc(0, &desc);
+    // Each level has its own size, and a copy must match the level it is made from.
+    if (texture->GetLevelDesc(level, &desc) != HOST_D3D_OK)
+        return DDI_FAILED;
     // Refused before a surface is taken, so the output stays null and there is nothing to release.
     if (renderTarget && !(desc.usage & HOST_D3DUSAGE_RENDERTARGET))
         return DDI_FAILED;
-    texture->GetSurfaceLevel(level, surface);
+    IHostSurface9* target = nullptr;
+    if (texture->GetSurfaceLevel(level, &target) != HOST_D3D_OK)
+        return DDI_FAILED;
     if (copy && (desc.usage & HOST_D3DUSAGE_RENDERTARGET)) {
         // As the module does: the target read through a system-memory copy.
-        IHostSurface9* target = *surface;
-        *surface = nullptr;
-        // GetRenderTargetData copies only into a system-memory surface of the same size and
-        // format, hence the values taken from the target's description.
-        HostHResult hr = dev->device->CreateOffscreenPlainSurface(desc.width, desc.height, desc.format,
-                                                                 HOST_D3DPOOL_SYSTEMMEM, surface, nullptr);
-        if (hr == HOST_D3D_OK)
-            hr = dev->device->GetRenderTargetData(target, *surface);
+        HostHResult hr = CopyTargetToMemory(dev, target, desc, surface);
         // The target's reference is dropped whether or not the copy worked; on success the caller
         // receives only the copy, on failure null.
         target->Release();
-        if (hr != HOST_D3D_OK)
-            Dx9SafeRelease(surface);
         return hr == HOST_D3D_OK ? DDI_OK : DDI_FAILED;
     }
+    *surface = target;
     return DDI_OK;
 }
 Dx9ShaderObject* Dx9ShaderBinaryCreate(Dx9Device* dev, uint32_t id)
